bench_startup accepts a misspelled mode and times the book start-up in its place, and `book --page-out` without a file runs normally but keeps nothing. An unknown mode or a missing FILE should end with a usage line on stderr and status 1, so a wrong measurement cannot pass for the right one.

main takes the mode from argv[1], or "book" when there is none, and passes it to startOnce without checking that it is a mode the program knows. It sets pageFile only when the FILE argument is present, so a missing FILE leaves pageFile empty, and after `book --page-out` nothing is said. A benchmark's only product is its numbers, and a run that starts the wrong thing still looks like a valid one.

With `bench_startup bar`, the present code calls startOnce with mode "bar" and an empty pageFile. startOnce probably treats a mode it does not recognise as the book, so the times would be taken for the bare window's. With `bench_startup book --page-out`, argc is 3, the test `argc > 3` fails, and the book starts as if the option had not been given. Under the new code both command lines print the usage line on stderr and return 1 before startOnce is called.

I put the check in main rather than in startOnce, because main already interprets argv and can refuse before any QApplication exists. Testing pageFile.isEmpty() instead of argc alone also catches an empty FILE argument, such as an unset shell variable in quotes, which today is the same as giving no file. `page` without a FILE gets the same usage line. I use status 1 for all of these, since a caller needs only to tell failure from success.

Running without arguments still means "book", and the header comment now says so along with the refusals. I leave other arguments after `book` alone: startOnce receives the same argc and argv, and Qt's own options such as `-platform` are probably read from there. A test should pin down that `bar`, `page` and `book --page-out` each return 1 with nothing on stdout, and that `bare`, `book`, `page FILE` and `book --page-out FILE` still reach startOnce with the same mode and file as before.

@@ -4,6 +4,7 @@
 // "bare" shows a Qt window with a one-line text box; "page" shows a bare Qt text box holding
 // that kept page, at that size and in that font, so what the program adds to Qt's own cost
 // of drawing the page can be told apart. bench_book times them, whole processes side by side.
+// Without arguments it is "book"; an unknown mode or a missing FILE is refused with status 1.
 #include "app/DatabaseLocation.h"
 #include "app/Startup.h"
 #include "app/TerminationClose.h"
@@ -147,11 +148,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("book");
+    const bool knownMode = mode == "bare" || mode == "book" || mode == "page";
+    const bool pageOut = mode == "book" && argc > 2 && QByteArray(argv[2]) == "--page-out";
+    const bool needsFile = pageOut || mode == "page";
+    const int fileAt = pageOut ? 3 : 2;
     QString pageFile;
-    if (mode == "page" && argc > 2) {
-        pageFile = QString::fromLocal8Bit(argv[2]);
-    } else if (mode == "book" && argc > 3 && QByteArray(argv[2]) == "--page-out") {
-        pageFile = QString::fromLocal8Bit(argv[3]);
+    if (needsFile && argc > fileAt) {
+        pageFile = QString::fromLocal8Bit(argv[fileAt]);
+    }
+    // Refused before anything starts, so that no other start-up is timed than the one meant.
+    if (!knownMode || (needsFile && pageFile.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_startup bare | book [--page-out FILE] | page FILE\n");
+        return 1;
     }
     return startOnce(argc, argv, mode, pageFile);
 }
